The resource template tests miss shapes that real templates have. Creation data sits only on the last control of the sample dialog, so nothing shows that a control after it is still read. Every sample text is ASCII, the sample menu has no nested popup, and no dialog has a menu given by ordinal or by name. A menu or string table that is cut short may also yield nothing at all and still pass. Please cover these cases, including a control with an empty title, so that a misread field shows up as a missing or wrong text.

The collectors are specified by the texts they return: a dialog gives its caption and then every control title that is a non-empty string, a menu gives every item's text in template order, and a string-table block gives all sixteen strings. These formats have no index. A reader finds the next text only by walking correctly over the fields before it, so a test is useful only if a wrong step changes the list.

The sample dialog is weak in exactly that respect. Its header declares three controls, and the third, titled Cancel, is the one that carries creation data: a count of 4 followed by 0xDEADBEEF. No control follows, so a reader that ignores those four bytes has already taken its last title. The result is Log on, OK, Cancel whether the data is skipped or not.

So a control has to come after the creation data, and which one comes first matters. I put a button with a string title there. If a reader does not step over the four bytes, it starts that button four bytes early. It then takes the control id 4 for a one-character class name, takes the class ordinal 0x0080 for an ordinal title, and takes the first unit of the real title for the creation data count.

With the title I choose, that first unit is 0x30D8, so the wrong count is 12504 bytes, far past the end of the template. The title goes missing and the comparison fails. A correct reader returns Log on, OK, Cancel and then the new title, which is what the dialog expectation lists.

The second new control is an edit field with an empty title, and it must not be the first one after the data. Misread from four bytes early, its id becomes a class name, its class becomes an ordinal title, and its empty title becomes a zero count. After alignment the reader is back in step with the next control, and the mistake disappears. At the end of the dialog the field serves its own purpose: the interface promises only non-empty titles, so it must add nothing to the list.

The texts themselves hide another kind of mistake. For OK the template holds the bytes 4F 00 4B 00, and a reader that drops the second byte of each unit still returns OK. The first unit of kHelp is stored as D8 30, and the same reader would return 0x00D8 instead of 0x30D8. I use kHelp in the dialog, the menu and the string block, because the three collectors need not share one way of reading text.

I write kHelp with universal character escapes, so its value does not depend on the encoding in which a compiler reads the source. All three of its units lie above 0xFF, which is the property the tests need; the meaning of the word plays no part.

The menu has one popup, &File, with plain items, a separator and E&xit. That leaves nesting untested: a reader could treat the end flag 0x80 as the end of the whole menu and still return all four texts. I put the popup &Recent inside &File, with a single item &1 that carries 0x80. Such a reader now stops after &1 and loses the separator, E&xit and everything behind them.

A second popup at the top level follows, with flags 0x90, which means popup and last at once. It has no command id, just like a popup with 0x10, so a reader that compares the flags with 0x10 instead of testing the bit would take two bytes of its title for an id. The expected list grows from four texts to eight, in template order, and the separator still contributes an empty one.

In the string block only entry 3 holds text, so nothing distinguishes entry 15 from padding. I give entry 15 the non-ASCII text, which also makes the last string depend on every length before it. A Counted helper writes the length and then the units, and replaces the spelled-out letters of Hello. The bytes of entry 3 and of the empty entries stay as they are.

The controls repeat a long run of fixed fields, and two more would make that harder to follow. An Ordinal helper and a Control helper name the two recurring parts. Control always writes the size 50 by 14, so the icon loses its 20 by 20 size. The collectors return texts and no geometry, so no expectation depends on that.

The menu and class fields of a dialog come before the caption and can be ordinals or names. I check both forms in a dialog of their own instead of stretching the shared one, because a dialog has only one menu and one class. That dialog also sets no font and has one control, so its title has to be found directly after the caption. In both forms the result must be About and Version.

The comment on the truncation test promises a prefix of the texts for any cut, and an empty list is a prefix of everything. A collector that gives up on every incomplete template would satisfy that promise. The interface says more: a template that ends early yields the texts found up to there. I therefore build menus and string blocks of zero to four whole entries and expect exactly that many texts. With two entries the answer must be kHelp twice, where an empty list would pass as a mere prefix.

I keep that exact count to menus and string blocks, where an entry ends with its text. In a dialog control a creation data count follows the title, and the interface does not say whether a title cut off from its count is kept. The larger samples probably also widen the truncation sweep, since it should use the same builders. All these expectations follow from the interface, but the whole test program still has to be run, best with AddressSanitizer.

@@ -23,6 +23,21 @@
             Word(uint16_t(*s));
         return Word(0);
     }
+    Bytes& Ordinal(uint16_t v) { return Word(0xFFFF).Word(v); }
+    // A string-table entry: its length in units, then the units, no terminator.
+    Bytes& Counted(const std::u16string& s)
+    {
+        Word(uint16_t(s.size()));
+        for (char16_t c : s)
+            Word(uint16_t(c));
+        return *this;
+    }
+    // The fixed part of an extended dialog control, up to its class.
+    Bytes& Control(uint32_t style, uint32_t id)
+    {
+        Align().Dword(0).Dword(0).Dword(style);
+        return Word(1).Word(2).Word(50).Word(14).Dword(id);
+    }
     Bytes& Align()
     {
         while (b.size() % 4)
@@ -32,24 +47,27 @@
 };
 
 constexpr uint32_t kDsSetFont = 0x40;
+// Every unit is above 0xFF, so both of its bytes matter.
+constexpr const char16_t* kHelp = u"\u30D8\u30EB\u30D7";
 
 // An extended dialog: caption, font, a button titled by a string, a static
-// titled by an ordinal, a button with creation data.
+// titled by an ordinal, a button with creation data, a button after that data
+// with a title outside ASCII, an edit field with an empty title.
 Bytes ExtendedDialog()
 {
     Bytes d;
-    d.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x80C80000u | kDsSetFont).Word(3);
+    d.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x80C80000u | kDsSetFont).Word(5);
     d.Word(0).Word(0).Word(200).Word(100);
     d.Word(0);                   // no menu
     d.Word(0xFFFF).Word(0x8002); // class by ordinal
     d.Text(u"Log on");           // caption
     d.Word(8).Word(400).Word(0).Text(u"MS Shell Dlg");
-    d.Align().Dword(0).Dword(0).Dword(0x50010000).Word(1).Word(2).Word(50).Word(14).Dword(1);
-    d.Word(0xFFFF).Word(0x0080).Text(u"OK").Word(0);
-    d.Align().Dword(0).Dword(0).Dword(0x50000003).Word(1).Word(2).Word(20).Word(20).Dword(2);
-    d.Word(0xFFFF).Word(0x0082).Word(0xFFFF).Word(101).Word(0); // icon: title is an ordinal
-    d.Align().Dword(0).Dword(0).Dword(0x50010000).Word(1).Word(2).Word(50).Word(14).Dword(3);
-    d.Text(u"Button").Text(u"Cancel").Word(4).Dword(0xDEADBEEF);
+    d.Control(0x50010000, 1).Ordinal(0x0080).Text(u"OK").Word(0);
+    d.Control(0x50000003, 2).Ordinal(0x0082).Ordinal(101).Word(0); // icon: title is an ordinal
+    d.Control(0x50010000, 3).Text(u"Button").Text(u"Cancel").Word(4).Dword(0xDEADBEEF);
+    // Found only if the creation data before it is skipped.
+    d.Control(0x50010000, 4).Ordinal(0x0080).Text(kHelp).Word(0);
+    d.Control(0x50810000, 5).Ordinal(0x0081).Text(u"").Word(0); // adds no text
     return d;
 }
 
@@ -59,20 +77,20 @@
     m.Word(0).Word(0);
     m.Word(0x10).Text(u"&File"); // popup: no command id
     m.Word(0).Word(100).Text(u"&Open");
+    m.Word(0x10).Text(u"&Recent");         // popup inside the popup
+    m.Word(0x80).Word(110).Text(u"&1");    // its last item
     m.Word(0).Word(0).Text(u"");           // separator
     m.Word(0x80).Word(101).Text(u"E&xit"); // last item of the popup
+    m.Word(0x90).Text(kHelp);              // popup, the last one of the bar
+    m.Word(0x80).Word(102).Text(u"&About");
     return m;
 }
 
 Bytes StringBlock()
 {
     Bytes s;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 3)
-            s.Word(5).Word('H').Word('e').Word('l').Word('l').Word('o');
-        else
-            s.Word(0);
-    }
+    for (int i = 0; i < 16; ++i)
+        s.Counted(i == 3 ? u"Hello" : i == 15 ? kHelp : u"");
     return s;
 }
 
@@ -83,19 +101,20 @@
     ResourceTexts texts;
     Bytes dialog = ExtendedDialog();
     CollectDialogTexts(dialog.b.data(), dialog.b.size(), texts);
-    EXPECT_EQ(texts, (ResourceTexts{u"Log on", u"OK", u"Cancel"}));
+    EXPECT_EQ(texts, (ResourceTexts{u"Log on", u"OK", u"Cancel", kHelp}));
 
     texts.clear();
     Bytes menu = Menu();
     CollectMenuTexts(menu.b.data(), menu.b.size(), texts);
-    EXPECT_EQ(texts, (ResourceTexts{u"&File", u"&Open", u"", u"E&xit"}));
+    EXPECT_EQ(texts, (ResourceTexts{u"&File", u"&Open", u"&Recent", u"&1", u"", u"E&xit", kHelp,
+                                    u"&About"}));
 
     texts.clear();
     Bytes block = StringBlock();
     CollectStringTableTexts(block.b.data(), block.b.size(), texts);
     ASSERT_EQ(texts.size(), 16u);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(texts[i], i == 3 ? u"Hello" : u"") << i;
+        EXPECT_EQ(texts[i], i == 3 ? u"Hello" : i == 15 ? kHelp : u"") << i;
 }
 
 TEST(ResourceTemplates, ClassicDialogAndEmptyCaption)
@@ -120,6 +139,48 @@
     bare.Word(0).Word(0).Text(u"");
     CollectDialogTexts(bare.b.data(), bare.b.size(), texts);
     EXPECT_EQ(texts, (ResourceTexts{u""}));
+}
+
+// The menu and the class of a dialog may be ordinals or names; the caption and
+// the control after them are found either way, here without a font in between.
+TEST(ResourceTemplates, DialogMenuAndClassByOrdinalOrName)
+{
+    for (bool named : {false, true}) {
+        Bytes dialog;
+        dialog.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x80C80000u).Word(1);
+        dialog.Word(0).Word(0).Word(200).Word(100);
+        if (named)
+            dialog.Text(u"MainMenu").Text(u"MainWindow");
+        else
+            dialog.Ordinal(7).Ordinal(0x8002);
+        dialog.Text(u"About");
+        dialog.Control(0x50000000, 1).Text(u"Static").Text(u"Version").Word(0);
+        ResourceTexts texts;
+        CollectDialogTexts(dialog.b.data(), dialog.b.size(), texts);
+        EXPECT_EQ(texts, (ResourceTexts{u"About", u"Version"})) << "named " << named;
+    }
+}
+
+// A menu or string table that ends early keeps each entry that is whole.
+TEST(ResourceTemplates, WholeEntriesBeforeTheCutAreKept)
+{
+    for (size_t count = 0; count <= 4; ++count) {
+        Bytes menu; // no item is marked as the last one
+        menu.Word(0).Word(0);
+        Bytes block; // fewer than sixteen strings
+        for (size_t i = 0; i < count; ++i) {
+            menu.Word(0).Word(uint16_t(100 + i)).Text(kHelp);
+            block.Counted(kHelp);
+        }
+        const ResourceTexts expected(count, kHelp);
+        ResourceTexts texts;
+        CollectMenuTexts(menu.b.data(), menu.b.size(), texts);
+        EXPECT_EQ(texts, expected) << "menu items " << count;
+
+        texts.clear();
+        CollectStringTableTexts(block.b.data(), block.b.size(), texts);
+        EXPECT_EQ(texts, expected) << "strings " << count;
+    }
 }
 
 // Every read stays inside the template: cut short at any length, a template
